ComparisonsSeeTheNumberThatWasSet compares integer and floating-point columns with a parameter for equality alone, and some of its cases expect a count of zero. A zero also comes back when the parameter reaches the database as a null, so those checks can pass although the number was lost. The test also tries no negative number.

Please have the test check, on both columns, how many rows are greater than the number that was set, and cover a negative integer and a negative fraction. The present equality expectations must stay as they are.

ComparisonsSeeTheNumberThatWasSet prepares a SELECT count(*) with column = ? for code and then for price, and runs each CompareCase against it. The expected counts come from codeMatches and priceMatches. Equality is a good question when a row is supposed to match, because a count of 1 proves that the right number arrived. It is a poor question when no row is supposed to match, because a count of 0 has several possible causes.

The most important of those causes is a null. In SQL, a comparison with null is never true, so a parameter that lost its value on the way also gives 0. IntegerNoRow expects 0 on both columns, and therefore it cannot tell a delivered 1 from a null. Integer on price and Fraction on code have the same weakness, since each of them expects 0 there. Negative numbers do not occur among the cases, and with equality alone they would have this problem as well, because the rows hold 2 and 10 in code and 2.5 and 10 in price.

The remedy is to ask a second question of the same rows, namely how many of them are greater than the number. For IntegerNoRow, the present query code = ? returns 0 whether the parameter is 1 or null. With code > ?, a delivered 1 returns 2, because both 2 and 10 are greater, while a null still returns 0. For Fraction on code, equality gives 0, and the greater-than count is 1, because only 10 exceeds 2.5. In every case, each column then has at least one expectation that is not zero, so a null fails somewhere for each case and column.

I consider adding a row that matches each parameter instead, but that would change the existing counts and would remove the case whose purpose is to find no row. I also consider using a less-than comparison. It is weaker for these values, because 1 has no row below it in either column, and neither does a negative number. Greater-than complements equality better: the cases where it gives 0 on both columns are the two that set 10, and there equality already expects 1 on both.

The negative cases use -2 and -2.5 on purpose. Both expect no equal row and two greater rows on each column. If the sign were dropped, -2 would become 2 and match a row of code, and -2.5 would become 2.5 and match a row of price. The equality check therefore reports a lost sign, and the greater-than check reports a lost value. A number such as -3 would be a less useful choice, because 3 equals none of the stored values, and only the greater-than count would show the error.

The expected values go into CompareCase as codeAbove and priceAbove, next to the two existing counts. I write them out by hand instead of computing them from the stored rows, because the cases pass their number through different setters and the table is easier to check by eye. The equality counts of the existing cases keep their values. The test gets a loop over the two operators, and the SCOPED_TRACE text includes the operator, so that a failure says which of the two questions was answered wrongly.

With that extra loop, the steps for one case would sit three levels deep, so I move them into a fixture helper, CountWith. It creates a fresh TODBCParam, sets it to ptInput, lets the case write its number, describes, executes and returns the count from the first column. The fresh parameter has to stay, because the SQL type left by an earlier writer would otherwise choose the layout, and the comment that explains this moves along with the code. Prepare stays outside the case loop, so one prepared statement still serves parameters of different types in succession, as it does today.

The new comparisons use the same columns, the same setters and the same binding path as the equality checks, so I expect both drivers to accept them. PostgreSQL and SQLite both order integers against floating-point numbers by value, which makes code > 2.5 as well defined as code = 2.5. How each driver writes out a negative number still has to be checked by running the test against both databases, but a signed operand after an operator and a space is ordinary SQL.

@@ -112,6 +112,18 @@
     cursor.Open();
     cursor.Fetch();
     return cursor.Columns()[1];
+  }
+
+  // The count that the prepared statement returns for the number that `write` sets.
+  int32_t CountWith(const std::function<void(TODBCParam&)>& write) {
+    // A fresh parameter, as the statement creates them: the SQL type of an earlier writer
+    // would otherwise choose the layout.
+    params.at(0) = std::make_unique<TODBCParam>("P0");
+    Param(0).SetParamType(db::ptInput);
+    write(Param(0));
+    Describe();
+    Execute();
+    return FirstColumn().AsInteger();
   }
 
   TDACDatabase database;
@@ -183,6 +195,9 @@
   std::function<void(TODBCParam&)> write;
   int codeMatches;   // rows 2 and 10 of an integer column
   int priceMatches;  // rows 2.5 and 10 of a floating-point column
+  // Of the same rows, those greater than the number: a null would find none of them.
+  int codeAbove;
+  int priceAbove;
 };
 
 TEST_P(ParamTest, ComparisonsSeeTheNumberThatWasSet) {
@@ -190,25 +205,26 @@
   Exec("INSERT INTO " + table + " VALUES (2, 2.5)");
   Exec("INSERT INTO " + table + " VALUES (10, 10)");
   const CompareCase cases[] = {
-      {"Integer", [](TODBCParam& p) { p.SetAsInteger(2); }, 1, 0},
-      {"IntegerNoRow", [](TODBCParam& p) { p.SetAsInteger(1); }, 0, 0},
-      {"WholeFloat", [](TODBCParam& p) { p.SetAsFloat(10.0); }, 1, 1},
-      {"LargeInt", [](TODBCParam& p) { p.SetAsLargeInt(10); }, 1, 1},
-      {"Fraction", [](TODBCParam& p) { p.SetAsFloat(2.5); }, 0, 1},
+      {"Integer", [](TODBCParam& p) { p.SetAsInteger(2); }, 1, 0, 1, 2},
+      {"IntegerNoRow", [](TODBCParam& p) { p.SetAsInteger(1); }, 0, 0, 2, 2},
+      {"WholeFloat", [](TODBCParam& p) { p.SetAsFloat(10.0); }, 1, 1, 0, 0},
+      {"LargeInt", [](TODBCParam& p) { p.SetAsLargeInt(10); }, 1, 1, 0, 0},
+      {"Fraction", [](TODBCParam& p) { p.SetAsFloat(2.5); }, 0, 1, 1, 1},
+      // Without their sign these two would equal a row.
+      {"Negative", [](TODBCParam& p) { p.SetAsInteger(-2); }, 0, 0, 2, 2},
+      {"NegativeFraction", [](TODBCParam& p) { p.SetAsFloat(-2.5); }, 0, 0, 2, 2},
   };
   for (const char* column : {"code", "price"}) {
     const bool onCode = std::string(column) == "code";
-    Prepare("SELECT count(*) FROM " + table + " WHERE " + column + " = ?", 1);
-    for (const CompareCase& c : cases) {
-      SCOPED_TRACE(std::string(column) + " " + c.label);
-      // A fresh parameter, as the statement creates them: the SQL type of an earlier writer
-      // would otherwise choose the layout.
-      params[0] = std::make_unique<TODBCParam>("P0");
-      Param(0).SetParamType(db::ptInput);
-      c.write(Param(0));
-      Describe();
-      Execute();
-      EXPECT_EQ(FirstColumn().AsInteger(), onCode ? c.codeMatches : c.priceMatches);
+    for (const char* comparison : {"=", ">"}) {
+      const bool equality = std::string(comparison) == "=";
+      Prepare("SELECT count(*) FROM " + table + " WHERE " + column + " " + comparison + " ?", 1);
+      for (const CompareCase& c : cases) {
+        SCOPED_TRACE(std::string(column) + " " + comparison + " " + c.label);
+        const int matches = onCode ? c.codeMatches : c.priceMatches;
+        const int above = onCode ? c.codeAbove : c.priceAbove;
+        EXPECT_EQ(CountWith(c.write), equality ? matches : above);
+      }
     }
   }
 }
